A peer message cut off inside its PeerID or ConnID element is accepted on its way to a version-0 peer. It goes out unconverted, or with ConnID still naming the instance. Refuse such a message with HQ_E_INVALID_ARG and leave its text untouched. Messages without a ConnID must still pass.

`element` answers false in two different situations: the opening tag does not occur, or it occurs but its closing tag does not follow. `lbalgVersionZeroForm` reads that false as "the element is absent" for both the peer id and ConnID. For the peer id, a cut-off message takes the path meant for texts that are already in the HatcherID form or are no peer message, so it returns HQ_OK unconverted. For ConnID, the block that cuts the id at "_!" is skipped and the function carries on as if there were no instance id to shorten. The caller stops only on a status other than HQ_OK, so in both cases the damaged text probably goes on to the peer.

Opcode does not have this problem, because there an absent element and an unclosed one are both refused. I can't simply treat false as an error for the other two: a text without the peer id must go as it is, and the present code also accepts a message without ConnID. So the search itself has to report three outcomes: none, unclosed and whole. Searching for the opening tag a second time in the function would also work, but it would repeat what `element` has just found out. HQ_E_INVALID_ARG is the natural status, since a message with an unusable opcode already gets it.

Take a message with a complete peer id and `<Opcode>4</Opcode>` that ends in `<ConnID>EP1_!H1`. Today `element` returns false, `_!H1` stays in place and the function continues with the conversion. With the three outcomes, the search reports an unclosed element and the function returns HQ_E_INVALID_ARG. With `</ConnID>` present, the id is still cut to `EP1`. A text that ends inside the peer id gives HQ_OK today and will give HQ_E_INVALID_ARG.

Both new refusals have to come before the first change to the text, so that a refused message keeps its content. Tests should pin down the two cut-off cases, including the unchanged text, and next to them a text without a peer id and a message without ConnID, which both still return HQ_OK.

@@ -18,14 +18,17 @@
 constexpr std::u16string_view kHatcherOpen = u"<HatcherID>";
 constexpr std::u16string_view kHatcherClose = u"</HatcherID>";
 
-// The content of the first `name` element from `from`: its bounds, or false.
-bool element(const std::u16string& text, std::u16string_view open, std::u16string_view close,
-             size_t from, size_t* begin, size_t* end) {
+// What a text holds of an element: nothing, an opening without its closing, or both.
+enum class Found { kNone, kUnclosed, kWhole };
+
+// Looks for the first such element from `from`; the bounds of its content hold when it is whole.
+Found element(const std::u16string& text, std::u16string_view open, std::u16string_view close,
+              size_t from, size_t* begin, size_t* end) {
   size_t at = text.find(open, from);
-  if (at == std::u16string::npos) return false;
+  if (at == std::u16string::npos) return Found::kNone;
   *begin = at + open.size();
   *end = text.find(close, *begin);
-  return *end != std::u16string::npos;
+  return *end == std::u16string::npos ? Found::kUnclosed : Found::kWhole;
 }
 
 bool decimal(std::u16string_view digits, uint32_t* out) {
@@ -43,18 +46,23 @@
 
 Status lbalgVersionZeroForm(std::u16string* text) {
   size_t peerBegin = 0, peerEnd = 0;
+  const Found peer = element(*text, kPeerOpen, kPeerClose, 0, &peerBegin, &peerEnd);
   // Already the HatcherID form, or no peer message at all: it goes as it is.
-  if (!element(*text, kPeerOpen, kPeerClose, 0, &peerBegin, &peerEnd)) return HQ_OK;
+  if (peer == Found::kNone) return HQ_OK;
+  // Cut off inside its header: it cannot be turned into the HatcherID form.
+  if (peer == Found::kUnclosed) return HQ_E_INVALID_ARG;
   size_t opBegin = 0, opEnd = 0;
   uint32_t opcode = 0;
-  if (!element(*text, u"<Opcode>", u"</Opcode>", peerEnd, &opBegin, &opEnd) ||
+  if (element(*text, u"<Opcode>", u"</Opcode>", peerEnd, &opBegin, &opEnd) != Found::kWhole ||
       !decimal(std::u16string_view(*text).substr(opBegin, opEnd - opBegin), &opcode) ||
       !lbHasHatcherIdForm(opcode))
     return HQ_E_INVALID_ARG;
   // Values are escaped, so the markup found is the header's own; the endpoint's id is the part
   // of the instance id before "_!". Changed from the end, so that earlier bounds hold.
   size_t connBegin = 0, connEnd = 0;
-  if (element(*text, u"<ConnID>", u"</ConnID>", peerEnd, &connBegin, &connEnd)) {
+  const Found conn = element(*text, u"<ConnID>", u"</ConnID>", peerEnd, &connBegin, &connEnd);
+  if (conn == Found::kUnclosed) return HQ_E_INVALID_ARG;
+  if (conn == Found::kWhole) {
     size_t mark = text->find(u"_!", connBegin);
     if (mark != std::u16string::npos && mark < connEnd) text->erase(mark, connEnd - mark);
   }
